Some servers split a long or non-ASCII download name into numbered parameters of the Content-Disposition header, such as `filename*0="big "; filename*1="words.zip"`. Today such a header offers no name at all, so the download is saved under the link's last segment or the fixed fallback name, although the server sent a proper one. Please make the numbered parts count as the offered name, in number order, including parts that are percent-encoded UTF-8. Headers that already give a name through `filename*` or `filename` must keep giving exactly that name.

`disposition_file_name` knows two sources. It returns the result of `extended_name` if there is one, and otherwise the value of the first piece called `filename`, with the double quotes at both ends removed. If neither matches, it returns `std::nullopt`. RFC 2231 has a third form, in which one value is spread over `filename*0`, `filename*1` and so on. Those names are equal to neither `filename*` nor `filename`, so the function skips each such piece and answers none.

The consequence shows in `download_file_name`, which the downloader calls with the response's header and the link. With no offered name, it moves on to the link's last path segment and then to `dictionary.zip`. For `attachment; filename*0="big "; filename*1="words.zip"` and a link that ends in `get`, the file is therefore saved as `get`. With the numbered form understood, `disposition_file_name` gives `big words.zip`, and that name should win as long as it passes the usual legality check.

I put the new lookup last, after the extended and the plain name. RFC 2231 does not rank a numbered name against a plain `filename` in the same header, and a sender that gives both probably means the plain one as a safe choice. The practical reason weighs more: any header that yields a name today returns before the new lookup runs, so its result cannot change. The final `return std::nullopt` is the only exit whose meaning changes.

The lookup asks for number 0, then 1, and so on, and searches all the pieces each time. The alternative is a single pass that appends sections as they appear, but that would scramble a name whose sections are sent out of order, and the RFC lets the number rather than the position decide. Searching again for each number is quadratic in the number of pieces, which is acceptable for one header value and needs no sorting or number parsing. Comparing against a generated name such as `filename*1` also means that a spelling with a leading zero, such as `filename*01`, simply does not match.

A section whose own name ends in `*` is percent-encoded, and the others are literal, so both kinds can occur in one name. Only section 0 carries the charset, so an encoded section 0 must begin with `UTF-8''` or `utf-8''`, the same two spellings that `extended_name` accepts. If it declares anything else, I return none rather than guess at the bytes. Later encoded sections have no prefix and are decoded as they stand.

UTF-8 validity has to be checked on the joined text and not per section, because a sender may cut between the bytes of one character. Take `filename*1*=%81.zip; filename*0*=UTF-8''%D1`. Neither decoded section is valid UTF-8 alone, but joined in number order they are the Cyrillic letter U+0441 followed by `.zip`. Today this header gives none; afterwards it gives that name. If the joined bytes are not UTF-8, the answer is none, which matches how `extended_name` treats a bad value.

The first missing number ends the name, so sections 0 and 2 without 1 give only section 0. Without section 0 nothing is collected, and an empty result becomes none. Each section needs the same quote removal as the plain name, so I move those two loops into a small helper, `unquoted`, which both paths use; the plain path keeps its result. Quotes matter here because they protect the blank at the end of `"big "`, which would be lost in an unquoted section.

Tests should pin down the two example headers, a header that carries both `filename` and numbered sections and still gives the plain name, a gap in the numbers, a missing section 0, and an encoded section 0 with another charset. The fuzz target compares `download_file_name` with `disposition_file_name`, and that relation still holds because the former builds on the latter. The comment at the top of this file has to mention the third form. The comment on the declaration lists only the first two forms, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Picks the file name for a download. A Content-Disposition value is split into pieces, which are
- * searched for an extended name first and a plain one second. If that gives no legal name, the
- * last path segment of the link is tried, and then a fixed fallback name. Each step answers none
- * when it has nothing to offer, which hands over to the next.
+ * searched for an extended name first, a plain one second and one in numbered sections third. If
+ * that gives no legal name, the last path segment of the link is tried, and then a fixed fallback
+ * name. Each step answers none when it has nothing to offer, which hands over to the next.
  */
 #include "vorlane_desktop/import_sources/download_names.hpp"
 
@@ -60,6 +60,13 @@
   });
 }
 
+// Every double quote at either end is dropped, paired or not.
+std::string_view unquoted(std::string_view text) {
+  while (text.starts_with('"')) text.remove_prefix(1);
+  while (text.ends_with('"')) text.remove_suffix(1);
+  return text;
+}
+
 // The first extended name; when it does not decode to UTF-8, none.
 std::optional<std::string> extended_name(const std::vector<Piece>& pieces) {
   for (const Piece& piece : pieces) {
@@ -74,6 +81,35 @@
   return std::nullopt;
 }
 
+// A name cut into "filename*0", "filename*1" and so on (RFC 2231), joined by number wherever the
+// sections stand. A section whose own name ends in "*" is percent-encoded; when number 0 is, it
+// must begin with "UTF-8''". `filename*0="a "; filename*1=b.zip` gives "a b.zip".
+std::optional<std::string> sectioned_name(const std::vector<Piece>& pieces) {
+  std::string joined;
+  for (std::size_t number = 0;; ++number) {
+    const std::string plain = "filename*" + std::to_string(number);
+    const std::string encoded = plain + "*";
+    const auto section = std::ranges::find_if(pieces, [&](const Piece& piece) {
+      return same_ascii_name(piece.name, plain) || same_ascii_name(piece.name, encoded);
+    });
+    if (section == pieces.end()) {
+      // Judged only when joined, since a cut may fall between the bytes of one character.
+      if (joined.empty() || !vorlane_model::text::is_valid_utf8(joined)) return std::nullopt;
+      return joined;
+    }
+    std::string_view text = unquoted(section->value);
+    if (!section->name.ends_with('*')) {
+      joined += text;
+      continue;
+    }
+    if (number == 0) {
+      if (!text.starts_with("UTF-8''") && !text.starts_with("utf-8''")) return std::nullopt;
+      text.remove_prefix(7);
+    }
+    joined += vorlane_model::url::percent_decode(text);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> disposition_file_name(std::string_view value) {
@@ -83,12 +119,10 @@
   if (auto extended = extended_name(pieces)) return extended;
   for (const Piece& piece : pieces) {
     if (!same_ascii_name(piece.name, "filename")) continue;
-    std::string_view name = piece.value;
-    while (name.starts_with('"')) name.remove_prefix(1);
-    while (name.ends_with('"')) name.remove_suffix(1);
-    return std::string(name);
+    return std::string(unquoted(piece.value));
   }
-  return std::nullopt;
+  // Last, so that a header with a whole name never has it replaced by a sectioned one.
+  return sectioned_name(pieces);
 }
 
 std::optional<std::string> link_file_name(const vorlane_model::url::Url& link) {
